Flash-frequency clients blink at the rate they registered with, and a program cannot calm the blinking for users who are disturbed by it or for displays that must stay still. I want the dynamic property kvMaxFlashHz to limit blinking, in full blinks per second. Set on the application object, it applies to every flash-frequency client. Set on a control, it replaces the application's value for that control. Zero keeps clients lit without blinking. A negative or non-numeric value means no limit. Without the property, blinking stays exactly as it is today.

The blink state of a flash-frequency client is decided by one expression in serve: (s.counter >> code) & 1u, where code comes from the low 32 bits of the record's Period. The client is called when that bit differs from record.LastState. Apart from the tick interval, nothing else has a say in the rate, so a client registered with ff8Hz blinks at that speed for as long as it is registered and the interval stays the same. The only ways to calm it are to register it again with another code or to lengthen the tick interval, which all clients share.

That is a real gap, because fast blinking is an accessibility matter. Common guidance puts the limit at about three flashes per second, and the nominal 8 Hz and 4 Hz codes are both above it. TKvBinGControl registers itself with its own frequency_, so a program that wants a calmer display without touching the shared tick interval would have to change each control separately. The decision belongs where the blink state is computed, since every flash-frequency client passes through there.

I need a way for a program to state the limit without a new declaration in the header. A dynamic property fits, because the application object and every control are QObject instances and setProperty already exists on them. It also gives a natural scope: the application object carries the general value, and a control can carry its own. An environment variable would be simpler to read, but a running program could not offer it as a user setting, and it could not exempt a single control.

I want the value in hertz and not as a flash-frequency code. The codes are bit positions, so their real rate depends on the tick interval, and TKvFlash lets that interval be changed. A limit written as code 4 would mean about 2 Hz at 16 ms but about 4 Hz at 8 ms. A limit in hertz keeps its meaning, and the conversion can use the interval of the live timer. If flash runs with no timer, or with a timer whose interval is 0, the conversion assumes 16 ms, which is the default of TKvFlash.

The conversion follows from how the counter works. Bit code flips every 1 << code ticks, so a full blink, lit and dark, takes 2 << code ticks. At 16 ms this gives 128 ms for ff8Hz, or about 7.8 Hz, then about 3.9, 1.95, 0.98 and 0.49 Hz for the slower codes. codeForMaxHz returns the first code whose rate does not exceed the limit. If even ff05Hz is too fast, for example with a limit of 0.1, the result is the steady state, because falling back to ff05Hz would break the limit that was asked for.

A limit of 0 needs no separate parsing. No positive rate is at or below 0, so the loop falls through to kFlashSteady. In that state blinkState returns true without looking at the counter. I choose lit over dark because LastState is false in a fresh record, so a dark hold would never call a new client at all, and a control could keep whatever appearance it had before. A lit hold gives each fresh client exactly one call with arg 1.

Once the limit is a code, applying it means taking the larger of the registered code and the limit. A client that already blinks slowly enough keeps its own bit, so the limit never speeds anything up. Having no limit is represented by ff8Hz, the smallest code, for which the maximum is always the registered code. kFlashSteady has to be tested before the maximum is taken, because its value of 0 would otherwise behave like no limit.

Take a client registered with ff8Hz, a counter starting at 0, a tick interval of 16 ms and a limit of 3. Today the state is bit 2, so the client is called with arg 1 at counter 4, arg 0 at counter 8 and arg 1 at counter 12. With the limit, 7.8 and 3.9 are too fast and 1.95 is allowed, so the code becomes 4. The client is then called with arg 1 at counter 16 and arg 0 at counter 32, which is 256 ms per state. A client registered with ff05Hz still uses bit 6.

With a limit of 0, the same ff8Hz client is called with arg 1 on the first tick, at counter 1, and not again while the limit stays. Today it would be called every fourth tick. If the tick interval is 8 ms and the limit is 3, code 4 gives about 3.9 Hz and is rejected, so the client uses code 5, again at about 1.95 Hz.

Changing the property while the program runs needs no extra bookkeeping, because the new state is still compared with record.LastState. If the client is lit at counter 5 and a limit of 3 appears, the next tick looks at bit 4 of 6, finds it clear and calls the client once with arg 0. After that it follows the slower rhythm. Lifting a steady hold works the same way: the client goes dark as soon as its own bit is clear. One shorter state at the moment of the change is acceptable to me.

The precedence rule lives in flashLimit, which takes the value to inherit. For a control without the property it returns the application's limit. For a control with the property it returns the control's own, even if that is looser, so an urgent alarm can set -1 and keep its full rate. A negative value, NaN or text that is not a number gives no limit. A record that holds a Proc has a null Control, so it follows the application's value. If there is no application object, there is simply no limit.

The application's value is read once per tick and passed to serve, so every record in a tick sees the same one. The control's own property is read for each flash-frequency record on every tick. That is a property lookup about every 16 ms per blinking control, which I expect to be small beside the painting a blink causes. Caching the value would need a place to keep it and a way to notice changes, so I would add that only if measurement shows a need.

Only the blink branch of serve consults the limit. Slow-pass and interval clients are not blinking, and the spin button's auto-repeat is an interval client that must not slow down because someone wants calmer lamps. The counter itself keeps advancing on every tick, and clients still receive it as before. A client that derives its own blinking from that counter instead of from arg would escape the limit, and that still has to be checked.

A test should drive flash by hand after KvResetFlash and record the counter and arg of each call. It should cover an ff8Hz client without the property, with a limit of 3 and with 0, and a slow client that a limit of 3 leaves alone. It should also cover a control whose -1 overrides the application's 0, a Proc that follows the application, and the property being cleared while clients are held lit. Since the application object probably outlives a single test, each test has to clear the property when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state holding the client list, the single tick timer and the tick
  * counter. The Add functions insert or update records and create the timer lazily, and each tick
- * runs flash, which calls serve once per record. Flash-frequency records fire when their counter
- * bit changes, slow-pass records fire once per kSlowPassStepMs, and all others fire when their Due
+ * runs flash, which calls serve once per record. Flash-frequency records fire when their blink
+ * state changes, which the dynamic property kvMaxFlashHz on the application or on a control can
+ * slow down or stop. Slow-pass records fire once per kSlowPassStepMs, and all others when their Due
  * time arrives. Deletions share walkIndex with the running walk so that none is skipped. The timer
  * is freed in a Qt post routine at shutdown, and KvSetClock can replace the clock that all timing
  * uses.
@@ -14,7 +15,9 @@
 #include <platform/clock.h>
 
 #include <QCoreApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace ostrel::vessolt::controls {
@@ -27,6 +30,18 @@
 constexpr int64_t kSlowPassStepMs = 1000;
 // A client served later than this falls back into step with now instead of catching up.
 constexpr int64_t kMaxCatchUpMs = 1000;
+
+// Dynamic property that limits blinking, in full blinks (lit and dark) per second. Set on the
+// application object it holds for every flash-frequency record; set on a control it replaces the
+// application's value for that control. 0 keeps clients lit without blinking; a negative value or
+// one that is not a number means no limit.
+constexpr char kMaxFlashHzProperty[] = "kvMaxFlashHz";
+// Tick interval assumed when flash runs without a usable timer; the default of TKvFlash.
+constexpr uint32_t kDefaultTickMs = 16;
+// A limit is held as the fastest flash-frequency code allowed. The fastest code of all therefore
+// limits nothing, and kFlashSteady, which is no frequency code, stands for not blinking.
+constexpr int32_t kFlashUnlimited = ff8Hz;
+constexpr int32_t kFlashSteady = 0;
 
 // The counter wraps at 2^32. timerCount counts live TKvFlashTimer objects, rejected ones included.
 // nextSlowPass is in KvTickMs milliseconds.
@@ -68,10 +83,53 @@
         list.reserve(list.size() + 10);
 }
 
+// Milliseconds between ticks, needed to turn a counter bit into a real blink rate.
+uint32_t tickInterval() {
+    const auto& timer = flashState().timer;
+    const uint32_t interval = timer ? timer->Interval() : 0;
+    return interval != 0 ? interval : kDefaultTickMs;
+}
+
+// The fastest flash-frequency code that stays within maxHz. A full blink takes 2 << code ticks:
+// for ff8Hz (2) at 16 ms that is 8 ticks or 128 ms, about 7.8 Hz. When even ff05Hz is too fast,
+// which is always so for 0, the client must not blink at all.
+int32_t codeForMaxHz(double maxHz) {
+    const double interval = tickInterval();
+    for (int32_t code = ff8Hz; code <= ff05Hz; ++code) {
+        const double blinkMs = interval * (2u << code);
+        if (1000.0 / blinkMs <= maxHz)
+            return code;
+    }
+    return kFlashSteady;
+}
+
+// The limit set on an object, or `inherited` when there is no object or it has no such property.
+int32_t flashLimit(const QObject* object, int32_t inherited) {
+    if (!object)
+        return inherited;
+    const QVariant value = object->property(kMaxFlashHzProperty);
+    if (!value.isValid())
+        return inherited;
+    bool ok = false;
+    const double maxHz = value.toDouble(&ok);
+    // Written so that NaN also counts as no limit.
+    if (!ok || !(maxHz >= 0.0))
+        return kFlashUnlimited;
+    return codeForMaxHz(maxHz);
+}
+
+// A limit only slows down: a client registered with a slower code keeps its own counter bit.
+bool blinkState(uint32_t counter, int32_t code, int32_t limit) {
+    if (limit == kFlashSteady)
+        return true;
+    return (counter >> std::max(code, limit)) & 1u;
+}
+
 // The low 32 bits of Period pick the case, so periods of 2 to 6 ms or 32 ms are read as codes, not
-// intervals. For ff2Hz (4), state is bit 4 of the counter, which flips every 16 ticks: at the
-// default 16 ms interval that is 256 ms per state.
-void serve(std::size_t index, int64_t now, bool slowPass) {
+// intervals. For ff2Hz (4) without a stricter limit, state is bit 4 of the counter, which flips
+// every 16 ticks: at the default 16 ms interval that is 256 ms per state. appLimit is the
+// application's blink limit, which a control's own property replaces.
+void serve(std::size_t index, int64_t now, bool slowPass, int32_t appLimit) {
     auto& s = flashState();
     TFlashRecord& record = s.list[index];
     // A control record whose object was deleted has a null QPointer and no Proc, so it is passed
@@ -81,7 +139,9 @@
     const auto code = static_cast<int32_t>(static_cast<uint64_t>(record.Period) & 0xFFFFFFFFu);
     int32_t arg = 0;
     if (code >= ff8Hz && code <= ff05Hz) {
-        const bool state = (s.counter >> code) & 1u;
+        // A Proc record has no Control and so follows the application's limit.
+        const int32_t limit = flashLimit(record.Control.data(), appLimit);
+        const bool state = blinkState(s.counter, code, limit);
         if (state == record.LastState)
             return;
         record.LastState = state;
@@ -189,6 +249,8 @@
     auto& s = flashState();
     ++s.counter;
     const int64_t now = KvTickMs();
+    // Read once, so that every record in this tick sees the same application limit.
+    const int32_t appLimit = flashLimit(QCoreApplication::instance(), kFlashUnlimited);
     bool slowPass = false;
     if (now >= s.nextSlowPass) {
         s.nextSlowPass += kSlowPassStepMs;
@@ -203,7 +265,7 @@
                           !QCoreApplication::closingDown();
          ++s.walkIndex, ++served) {
         try {
-            serve(static_cast<std::size_t>(s.walkIndex), now, slowPass);
+            serve(static_cast<std::size_t>(s.walkIndex), now, slowPass, appLimit);
         } catch (...) {
             // one faulty client must not starve the others
         }
